The upstream trust tests share one daemon, so each test starts from the server list and log that the previous one left behind. They pass only in the order they are written, and a daemon that breaks in one test spoils the ones after it. Two tests check unrelated behaviours in one body, so an early stop hides the rest. Make every test independent of the others, with one subject per test, so that a failure points to one behaviour. Keep all present checks, and confirm that each refused address leaves the server list unchanged. Test names may change.

The fixture builds its state once for the whole suite. SetUpTestSuite creates a fake server at stratum 15 and a DaemonRig, writes a settings file and starts the daemon, and SetUp only asserts that s_started is true. From then on every test talks to the same process through s_rig. That process keeps its configuration and its log from one test to the next, and the tests change the configuration with PUT requests.

The expectations depend on that history. The test that refuses the daemon's own service by address expects configuredServers() to be exactly the stratum 15 server. That holds only if no other test has replaced the list yet. The test about kiss-o'-death replies does replace it, first with the address of the denying server and then with the address of the limiting one, and nothing puts the original list back.

Suppose the stratum 15 server listens on port 40001 and the limiting server on port 40002, and the kiss-o'-death test runs first, as it may under gtest's shuffle option. With the present lines the daemon then holds the server at port 40002, the refusal test expects the one at port 40001, and it fails although the daemon does nothing wrong. With a daemon per test, the refusal test starts from the settings file, finds port 40001 in the list and passes in either order.

The log has the same weakness. Several checks count messages exactly, for instance one line for "is at stratum 15" and two for the localhost name. These counts run over the whole log file of the shared daemon. They are right today because no other test happens to cause the same message, so a new test that names localhost again could break a count in a test it has nothing to do with.

There is also the case of a daemon that dies halfway. s_started records only that the start succeeded, so SetUp goes on passing after the process is gone. The following tests then fail on their own requests, and the failure report names several behaviours where only one is broken.

The second weakness is that the bodies combine subjects. The DENY half and the RATE half sit in one test, and the DENY half uses ASSERT_EQ on its PUT request. If that assertion fails, the body returns and the RATE behaviour is not checked at all. Refusal by address and dropping a resolved name share a body in the same way, and so do the settings file check and the stratum 15 check.

I consider keeping the single daemon and resetting it in SetUp with a PUT of the starting list. That cannot restore the real starting point, because the settings file names the daemon's own service at 127.0.0.1:53822 and the API answers exactly that address with 400. The log would also need an offset per test. Whether the daemon would repeat its stratum 15 message for a server it has met before still has to be checked, so the count of one would rest on a guess.

A daemon per test avoids both questions. The fake server and the rig become ordinary members of the fixture, m_stratum15 and m_rig, and SetUp writes the settings and asserts that startForeground() succeeds. gtest constructs a new fixture object for each test, so each one gets its own temporary folder, its own settings and an empty log. The unique_ptr members, their definitions outside the class and s_started lose their purpose, and so does the memory include.

Member order matters here. TearDownTestSuite resets the rig before the server, so the daemon stops while its upstream still exists. Members are destroyed in reverse order of declaration, so declaring m_stratum15 first and m_rig second gives the same sequence without an explicit teardown. I state this in a comment, since swapping two declarations looks harmless.

Consecutive daemons need the same fixed ports. The rig already handles this: its destructor calls stopForeground(), which waits for the daemon process to end so that the next test finds the ports free. The price is six daemon starts in a full run instead of one. I accept that, because several of these tests deliberately watch the daemon for seconds anyway, and a start should probably add little to that.

With independent daemons, splitting the bodies is straightforward. The settings file test keeps the check of the list and the single log message, and the stratum 15 test keeps the request count, the served stratum and its two log checks. The name test needs only its own upstream at stratum 2 and its two PUT requests, and its count of two localhost messages now covers only what this test causes.

Two checks become slightly stronger through the split. The refusal loop tries three spellings of the daemon's own service but compares the list only after the last one. I move the comparison into the loop, so for "127.0.0.2" the test now expects status 400 and then the unchanged list, with the SCOPED_TRACE naming the spelling that failed. A list that is wrongly changed by the first request is reported under the first spelling.

The other one is the served stratum after a kiss-o'-death. Today expectServed(NO_SOURCE_STRATUM) runs once, at the end of the combined body, after both servers. Each half needs it after the split, so the DENY test asks both NTP ports as well. The expected value is safe there: the denying server answers with kisses only, so the daemon has no usable source and advertises NO_SOURCE_STRATUM, which is 10.

The static helpers such as put() and configuredServers() can stay as they are, since they reach the daemon over its fixed HTTP port. The lambdas that read the log or the request counter must now capture the fixture, so they use [&] as the other waiting lambdas do. The opening comment speaks of one daemon and has to say that each test has its own. The limits, waits and message texts in the checks stay the same, so what the tests demand of the daemon does not get weaker anywhere.

@@ -1,6 +1,7 @@
-// What the daemon takes from its upstream servers, checked from outside on one daemon with fake
-// upstreams on loopback: a server at stratum 15 is not followed into stratum 16, a kiss-o'-death
-// is obeyed, and the daemon never follows its own NTP service, named by address or by a name.
+// What the daemon takes from its upstream servers, checked from outside with fake upstreams on
+// loopback: a server at stratum 15 is not followed into stratum 16, a kiss-o'-death is obeyed,
+// and the daemon never follows its own NTP service, named by address or by a name. Each test runs
+// a daemon of its own, so none depends on the server list or the log that another leaves.
 
 #include "daemon_rig.h"
 
@@ -14,7 +15,6 @@
 #include <QJsonArray>
 #include <QTest>
 
-#include <memory>
 #include <optional>
 
 namespace {
@@ -35,22 +35,13 @@
 class UpstreamTrustTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        s_stratum15 = std::make_unique<FakeNtpServer>(FakeNtpServer::honest(15));
-        s_rig = std::make_unique<DaemonRig>();
         // The daemon's own NTP service beside an upstream at stratum 15, as an operator may
         // write them.
-        s_rig->writeSettings("servers=127.0.0.1:53822 " + addressOf(*s_stratum15).toUtf8() + "\n");
-        s_started = s_rig->startForeground();
+        m_rig.writeSettings("servers=127.0.0.1:53822 " + addressOf(m_stratum15).toUtf8() + "\n");
+        ASSERT_TRUE(m_rig.startForeground()) << m_rig.log().constData();
     }
-    static void TearDownTestSuite()
-    {
-        s_rig.reset();
-        s_stratum15.reset();
-    }
-
-    void SetUp() override { ASSERT_TRUE(s_started) << s_rig->log().constData(); }
 
     static int put(const QString& body)
     {
@@ -92,48 +83,51 @@
             timeout_ms);
     }
 
-    static std::unique_ptr<FakeNtpServer> s_stratum15;
-    static std::unique_ptr<DaemonRig> s_rig;
-    static bool s_started;
+    // In this order: the daemon is stopped before the server it asks goes away.
+    FakeNtpServer m_stratum15{FakeNtpServer::honest(15)};
+    DaemonRig m_rig;
 };
 
-std::unique_ptr<FakeNtpServer> UpstreamTrustTest::s_stratum15;
-std::unique_ptr<DaemonRig> UpstreamTrustTest::s_rig;
-bool UpstreamTrustTest::s_started = false;
+TEST_F(UpstreamTrustTest, LeavesOutItsOwnServiceListedInTheSettingsFile)
+{
+    EXPECT_EQ(configuredServers(), QStringList{addressOf(m_stratum15)});
+    EXPECT_EQ(m_rig.log().count("lists this host's own NTP service as a server; it is not "
+                                "followed: 127.0.0.1:53822"),
+              1)
+        << m_rig.log().constData();
+}
 
-TEST_F(UpstreamTrustTest, LeavesItsOwnServiceOutOfTheSettingsFileAndAStratum15ServerUnfollowed)
+TEST_F(UpstreamTrustTest, LeavesAStratum15ServerUnfollowed)
 {
-    EXPECT_EQ(configuredServers(), QStringList{addressOf(*s_stratum15)});
-    EXPECT_EQ(s_rig->log().count("lists this host's own NTP service as a server; it is not "
-                                 "followed: 127.0.0.1:53822"),
-              1)
-        << s_rig->log().constData();
-
     // Answered, so the daemon has its replies; never followed: following makes stratum 16.
-    ASSERT_TRUE(QTest::qWaitFor([] { return s_stratum15->requestCount() >= 4; }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_stratum15.requestCount() >= 4; }, WAIT_MS));
     EXPECT_FALSE(advertisesOtherThan(NO_SOURCE_STRATUM, 5000));
     expectServed(NO_SOURCE_STRATUM);
-    EXPECT_TRUE(s_rig->log().contains("is at stratum 15; following it would make ours 16"))
-        << s_rig->log().constData();
-    EXPECT_EQ(s_rig->log().count("is at stratum 15"), 1);
+    EXPECT_TRUE(m_rig.log().contains("is at stratum 15; following it would make ours 16"))
+        << m_rig.log().constData();
+    EXPECT_EQ(m_rig.log().count("is at stratum 15"), 1);
 }
 
-TEST_F(UpstreamTrustTest, RefusesItsOwnServiceByAddressAndDropsANameThatResolvesToIt)
+TEST_F(UpstreamTrustTest, RefusesItsOwnServiceByAddress)
 {
     for (const char* own : {"127.0.0.1:53822", "127.0.0.2", "127.0.0.1:123"}) {
         SCOPED_TRACE(own);
         EXPECT_EQ(put(QStringLiteral(R"({"servers": ["%1"]})").arg(own)), 400);
+        // A refused list changes nothing.
+        EXPECT_EQ(configuredServers(), QStringList{addressOf(m_stratum15)});
     }
-    EXPECT_EQ(configuredServers(), QStringList{addressOf(*s_stratum15)});
+}
 
+TEST_F(UpstreamTrustTest, DropsANameThatResolvesToItsOwnService)
+{
     const FakeNtpServer upstream(FakeNtpServer::honest(2));
     ASSERT_EQ(
         put(QStringLiteral(R"({"servers": ["localhost:53822", "%1"]})").arg(addressOf(upstream))),
         200);
     ASSERT_TRUE(QTest::qWaitFor(
-        [] { return s_rig->log().contains("localhost:53822 is this host's own NTP service"); },
+        [&] { return m_rig.log().contains("localhost:53822 is this host's own NTP service"); },
         WAIT_MS))
-        << s_rig->log().constData();
+        << m_rig.log().constData();
     // The real upstream beside it is followed.
     ASSERT_TRUE(QTest::qWaitFor(
         [] {
@@ -144,14 +138,14 @@
         WAIT_MS));
     ASSERT_EQ(put(R"({"servers": ["localhost:53822"]})"), 200);
     ASSERT_TRUE(QTest::qWaitFor(
-        [] { return s_rig->log().count("localhost:53822 is this host's own NTP service") == 2; },
+        [&] { return m_rig.log().count("localhost:53822 is this host's own NTP service") == 2; },
         WAIT_MS));
     // Alone in the list, it is not followed: the stratum would climb from 10 on.
     EXPECT_FALSE(advertisesOtherThan(NO_SOURCE_STRATUM, 5000));
-    EXPECT_EQ(s_rig->log().count("localhost:53822 is this host's own NTP service"), 2);
+    EXPECT_EQ(m_rig.log().count("localhost:53822 is this host's own NTP service"), 2);
 }
 
-TEST_F(UpstreamTrustTest, StopsAskingAServerThatDeniesItAndSlowsDownForOneThatAsksForIt)
+TEST_F(UpstreamTrustTest, StopsAskingAServerThatDeniesIt)
 {
     const FakeNtpServer denying(FakeNtpServer::kissing("DENY"));
     ASSERT_EQ(put(QStringLiteral(R"({"servers": ["%1"]})").arg(addressOf(denying))), 200);
@@ -159,10 +153,15 @@
     // The daemon asks about once a second; it must not ask again at all.
     EXPECT_FALSE(QTest::qWaitFor([&] { return denying.requestCount() > 1; }, 5000));
     EXPECT_EQ(denying.requestCount(), 1);
-    EXPECT_EQ(s_rig->log().count("refuses to serve us (kiss-o'-death DENY)"), 1)
-        << s_rig->log().constData();
-    EXPECT_TRUE(s_rig->log().contains(addressOf(denying).toUtf8() + " refuses to serve us"));
+    EXPECT_EQ(m_rig.log().count("refuses to serve us (kiss-o'-death DENY)"), 1)
+        << m_rig.log().constData();
+    EXPECT_TRUE(m_rig.log().contains(addressOf(denying).toUtf8() + " refuses to serve us"));
+    // A kiss is no time to follow.
+    expectServed(NO_SOURCE_STRATUM);
+}
 
+TEST_F(UpstreamTrustTest, SlowsDownForAServerThatAsksForIt)
+{
     // Asked to slow down each time: the waits grow 2, 4, 8 s, so four requests at most in 10 s
     // instead of ten.
     const FakeNtpServer limiting(FakeNtpServer::kissing("RATE"));
@@ -171,8 +170,8 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return limiting.requestCount() > 4; }, 10000));
     EXPECT_GE(limiting.requestCount(), 2);
     EXPECT_LE(limiting.requestCount(), 4);
-    EXPECT_TRUE(s_rig->log().contains("the next request follows in 4000 ms"))
-        << s_rig->log().constData();
+    EXPECT_TRUE(m_rig.log().contains("the next request follows in 4000 ms"))
+        << m_rig.log().constData();
     expectServed(NO_SOURCE_STRATUM);
 }
 
